`cgroup_cpu_limit` assumes that control groups are mounted in fixed folders under `/sys/fs/cgroup` and that each mount shows its hierarchy from the root. If the hierarchy is mounted elsewhere, or the mount begins at a container's own group and the process runs in a group below it, the quota is missed and a run starts too many threads. The limit should follow the mounts that `/proc/self/mountinfo` reports, read through the same reader. Where that table has no usable mount for the group, the answer must stay what it is today.

`cgroup_cpu_limit` takes the group path from each line of its `groups` text and glues it to a folder name written into the code. For the unified hierarchy that folder is `/sys/fs/cgroup`. For version 1 it is `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. It then walks up, dropping one path component at a time, and keeps the tightest quota it meets.

Two assumptions are hidden in that concatenation. The first is that the hierarchy is mounted at one of those three places. The second is that the mount shows the hierarchy from its root, so that the path in the `groups` text is also the path below the mount point. Neither is guaranteed, and a wrong guess fails silently, because an absent file simply means no limit.

The second assumption breaks in a container that shares the host's view of group names. Suppose the line is `4:cpu,cpuacct:/box/job`, and the mount at `/sys/fs/cgroup/cpu,cpuacct` has `/box` as its root. Suppose also that `job` has a quota of 200000 with a period of 100000, and `box` has none. The present code asks for the quota in `/box/job` and `/box` below the mount point, and neither folder exists there. It then asks in the mount point itself, which is `box`, and finds -1. The result is 0, although the process is held to 2 CPUs.

It is worth noting why the simpler container case works already. If the process sits in `/box` itself, the walk ends at the mount point, and the mount point is the folder of `/box`. So the right quota is found, but only because the last step of the walk happens to land there. Whatever I do must keep that case working, and preferably for a better reason.

The kernel states both facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem and the mount point, and after a lone `-` come the filesystem type, the source and the super options. The type is `cgroup2` for the unified hierarchy and `cgroup` for version 1, where the super options name the controllers. That is all I need to turn a group path into a folder.

I considered adding more folder names to the list, such as one for `cpuacct,cpu`. That would cover a few more layouts, but it would do nothing for a mount with a root below the top, which is the more damaging case. I also considered trying every suffix of the group path under each folder. That guesses again, and it could pick up an unrelated group that merely has the same name.

The table should come through `read`, like the other files. The signature of `cgroup_cpu_limit` stays as it is, and a test can supply a table as one more text. The header promises that each file is read once at most, so I read the table once before the loop. A reader that knows nothing of the table returns an empty text, which has to lead to today's folders.

For each group line, a helper `group_folders` goes through the table and returns pairs of a mount point and the path of the group below it. A mount counts only if it is of the right kind and its root is the group or an ancestor of it. The prefix test must end at a path boundary, otherwise a root of `/box` would seem to hold `/boxer`. A root of `/` is treated as the empty prefix, so the whole group path is kept.

Mounts that do not hold the group are passed over. Walking up from them would end at the folder of some other group, whose quota says nothing about this process. If no mount qualifies, the helper returns the same standard folders with the full path, so the answer in that case is today's. This also covers a missing table and a root that the kernel writes relative to a control group namespace, such as `/..`.

The table escapes spaces, tabs, newlines and backslashes in paths as octal codes. I do not decode them. A mount point with a backslash is passed over, and an escaped root does not match the plain path in the `groups` text, so both end in the standard folders unless another mount holds the group. Control groups mounted below a folder with a space in its name should be rare enough that keeping the present answer there is reasonable.

With the new lines, the first example changes as follows. The root `/box` is removed from `/box/job`, which leaves `/job`, and the first file read is `/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us`. It holds 200000, so the limit is 2. The walk then goes on to the mount point, where -1 changes nothing. For a second example, take `0::/a` with a `cgroup2` mount at `/cgroup2`, whose `a/cpu.max` reads `150000 100000`. Today `/cgroup2` is never looked at and the result is 0. Afterwards it is 2, since the quota is rounded up.

The walk becomes a loop over the returned pairs, with the two kinds differing only in the files they read. One detail needs care here: `seen` holds a file name for the unified hierarchy today but a folder name for version 1. If I kept folder names for both, a unified group called `/cpu` would hide the version 1 folder `/sys/fs/cgroup/cpu`. I therefore record the file name in both cases. The version 1 folders are now visited mount by mount instead of level by level, which cannot matter to a minimum.

The comma splitting that recognises `cpu` among the controllers is needed again for the super options, where `rw,cpu,cpuacct` must match and `rw,cpuset` must not. I move it into a small helper built on a general `split`, which also serves the fields and lines of the table and the lines of `groups`. The trailing empty piece after a final newline has no colon, or too few fields, so it is skipped in both places.

Tests should pin down the two examples, a root equal to the group, the `/box` against `/boxer` boundary, and a table whose mounts all belong to other groups, which must give the same result as an empty table. They should also check that the table is read once when `groups` has several lines. The programs and benchmarks size their `WorkerPool` from `default_thread_count()`, so the visible effect for them is a smaller pool where a quota used to be missed.

@@ -1,9 +1,10 @@
 /*
  * Works out how many threads a run should start with. default_thread_count counts the CPUs of the
  * affinity mask and lowers that by the tightest quota cgroup_cpu_limit finds on the way up the
- * control groups, whose files reach it through the reader it is given. Both forms of cpus_of_quota
- * turn a quota into whole CPUs. All through, 0 stands for no limit, so a file that is absent or
- * unreadable loosens the result and does not fail the run.
+ * control groups, whose files reach it through the reader it is given. The mount table tells where
+ * those files lie; the usual folders stand in where it has no mount for a group. Both forms of
+ * cpus_of_quota turn a quota into whole CPUs. All through, 0 stands for no limit, so a file that is
+ * absent or unreadable loosens the result and does not fail the run.
  */
 #include "pool/cpu_count.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wavetrak {
 namespace {
@@ -34,6 +37,57 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     std::fclose(file);
     return text;
+}
+
+// The pieces of `text` between the marks, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(mark, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whole names are compared: "cpu,cpuacct" splits into "cpu", which matches, and "cpuacct", while
+// "cpuset" alone does not match.
+bool names_cpu(std::string_view list) {
+    const std::vector<std::string_view> names = split(list, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// Where the folder of the group `path` lies: mount points, each with the path of the group below
+// it. They come from `mountinfo` (the text of /proc/self/mountinfo), or are the usual folders with
+// the whole path where no mount there holds the group.
+std::vector<std::pair<std::string, std::string>> group_folders(std::string_view mountinfo,
+                                                               bool unified,
+                                                               std::string_view path) {
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (std::string_view line : split(mountinfo, '\n')) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS TAGS - TYPE SOURCE SUPER_OPTIONS", where TAGS is
+        // any number of fields, even none.
+        const std::vector<std::string_view> fields = split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+        const bool right_kind =
+            unified ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && names_cpu(dash[3]));
+        // A backslash starts an escaped character; such a mount point is not decoded but skipped.
+        if (!right_kind || fields[4].find('\\') != std::string_view::npos) continue;
+        // The mount shows the hierarchy from ROOT down, so only groups at or below ROOT are in it.
+        const std::string_view root = fields[3] == "/" ? std::string_view{} : fields[3];
+        if (path.substr(0, root.size()) != root) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        folders.emplace_back(fields[4], path.substr(root.size()));
+    }
+    if (!folders.empty()) return folders;
+    if (unified) {
+        folders.emplace_back("/sys/fs/cgroup", path);
+    } else {
+        folders.emplace_back("/sys/fs/cgroup/cpu,cpuacct", path);
+        folders.emplace_back("/sys/fs/cgroup/cpu", path);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
 
 int cgroup_cpu_limit(std::string_view groups,
                      const std::function<std::string(const std::string&)>& read) {
+    const std::string mountinfo = read("/proc/self/mountinfo");
     int limit = 0;
     auto tighter = [&limit](int cpus) {
         if (cpus > 0 && (limit == 0 || cpus < limit)) limit = cpus;
@@ -83,44 +138,32 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() ? value : 0L;
     };
-    std::set<std::string> seen;  // each folder is read once, whichever lines lead to it
-    while (!groups.empty()) {
-        std::size_t end = groups.find('\n');
-        std::string_view line = groups.substr(0, end);
-        groups = end == std::string_view::npos ? std::string_view{} : groups.substr(end + 1);
+    std::set<std::string> seen;  // each file is read once, whichever lines and mounts lead to it
+    for (std::string_view line : split(groups, '\n')) {
         // "0::/path" for the unified hierarchy; "N:cpu,cpuacct:/path" for version 1, where only
         // a hierarchy with the cpu controller itself (not cpuset or cpuacct alone) has a quota.
         std::size_t first = line.find(':');
         std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         std::string_view controllers = line.substr(first + 1, second - first - 1);
-        bool has_cpu = false;
-        // Whole names are compared: "cpu,cpuacct" splits into "cpu", which matches, and "cpuacct",
-        // while "cpuset" alone does not match.
-        for (std::size_t at = 0; at <= controllers.size();) {
-            std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-            has_cpu = has_cpu || controllers.substr(at, comma - at) == "cpu";
-            at = comma + 1;
-        }
-        if (!controllers.empty() && !has_cpu) continue;
-        std::string path(line.substr(second + 1));
-        // A quota on a parent group binds its children too, so each level counts: "/a/b" is
-        // followed by "/a" and then by the empty path, the top folder.
-        for (;;) {
-            if (controllers.empty()) {
-                std::string file = "/sys/fs/cgroup" + path + "/cpu.max";
-                if (seen.insert(file).second) tighter(cpus_of_quota(read(file)));
-            } else {
-                for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    std::string dir = mount + path;
-                    if (!seen.insert(dir).second) continue;
-                    const long quota = read_long(dir + "/cpu.cfs_quota_us");
-                    if (quota > 0)
+        const bool unified = controllers.empty();
+        if (!unified && !names_cpu(controllers)) continue;
+        for (auto& [mount, path] : group_folders(mountinfo, unified, line.substr(second + 1))) {
+            // A quota on a parent group binds its children too, so each level counts: "/a/b" is
+            // followed by "/a" and then by the empty path, the mount point itself.
+            for (;;) {
+                const std::string dir = mount + path;
+                const std::string file = dir + (unified ? "/cpu.max" : "/cpu.cfs_quota_us");
+                if (seen.insert(file).second) {
+                    if (unified) {
+                        tighter(cpus_of_quota(read(file)));
+                    } else if (const long quota = read_long(file); quota > 0) {
                         tighter(cpus_of_quota(quota, read_long(dir + "/cpu.cfs_period_us")));
+                    }
                 }
+                if (path.empty() || path == "/") break;
+                path.erase(path.find_last_of('/'));
             }
-            if (path.empty() || path == "/") break;
-            path.erase(path.find_last_of('/'));
         }
     }
     return limit;
